The tests of the pin helpers use the real splitter and audio decoder, apart from a few null arguments. The splitter has one pin per stream kind and no input pins, so a search that picked the wrong one of two matching pins, or miscounted when directions are mixed, would still pass. The rule for pins that offer no media types is checked only through a null pin. Please cover pin order, mixed directions, pins without types and the references left after a search. Also check that a pin found on the real filters as audio does not match video.

The pin tests lean on real filters, and that decides what they can show. The splitter test is named SplitterOffersOnePinPerStreamKindAfterLoad, and its comment on GetPin2 says that there are no input pins. A filter of that shape gives at most one candidate for each question, so the tests say little about how the helpers choose between several pins.

The declarations promise more than that. GetPin returns the first pin of the direction that PinHasMajorType accepts, and GetPin2 returns the pin at an index counted from 0 within the direction, whatever its type. A GetPin that returned the last match instead of the first would give the same result on a filter with a single audio output. A GetPin2 that counted pins of both directions would also give the same result on a filter that has outputs only.

The third promise concerns types: an input pin that offers no types takes anything. The present assertions approach this rule with a null pointer, for which PinHasMajorType is TRUE on the input side. A null pin and a pin with an empty type list are different situations and probably take different paths inside the helper. The empty list therefore needs a pin of its own.

I could look for a media file that produces the right pins, for example one with two audio tracks. Whether the splitter then exposes two audio pins or one is its own decision, and no file gives it an input pin ahead of a video output. A small filter written in the test states the pin order directly, so a failure points at the helper and not at the demuxer.

The made-up filter needs three parts besides itself: a pin, a pin enumerator and a media type enumerator. ComBase.h already has CEnumInterfaces, which does Next, Skip and Reset over a fixed list and gives each pin it hands out a reference. CFakePinEnum only supplies the list and Clone. The type enumerator cannot use that template, because its Next hands out allocated structures. It builds them with CreateMediaType, so the helper can free them with DeleteMediaType as it would for a real pin.

CFakePin has a direction and one major type, with GUID_NULL meaning that it offers none. It also answers QueryPinInfo with its direction, although QueryDirection is the obvious call for a helper to make. That way the test does not depend on which of the two the helper uses. The remaining pin methods return E_NOTIMPL or VFW_E_NOT_CONNECTED, since a search has no reason to connect anything.

I keep a plain int count in CFakePin instead of taking the CRefCounted base. The pins live on the stack, and an object with that base deletes itself when its count reaches zero. With an int that starts at 0, a leaked reference shows up as 1 and a surplus Release as -1, and both are ordinary test failures. The filter and the enumerators can use the shared base: the enumerators are allocated with new, and the filter starts with one reference that nobody gives back.

The first new test lists the pins as audio, in, video, second. The pins audio and second are both audio outputs, in is a video input, and video is a video output. Asking for an audio output must give audio, which separates the first match from the last. Asking for a video output must pass over in, which has the right type but the wrong direction, and give video. Asking for an audio input must give E_FAIL, because the one input offers video.

The same filter settles the index. Outputs 0, 1 and 2 must be audio, video and second, although video stands at position 2 of the whole list. A GetPin2 that counted every pin would give some other result for index 1, since position 1 holds the input. Index 3 must give E_FAIL, which fixes the upper bound for a filter with three outputs among four pins.

The second test puts a typeless output first, then a video output, then a typeless input. For both video and audio, PinHasMajorType must be TRUE for the typeless input and FALSE for the typeless output, and GetPin on the input side must return that input. A search for a video output must skip the typeless one and return video. GetPin2 with index 0 must still return the typeless output, because the type plays no part there.

References are where such a search goes wrong most quietly. Every pin taken from the enumerator carries one, including those that are passed over. While the test holds video, its count must be exactly 1, and once each result is released, the counts of all the pins must be back at 0. The checks on the real filters can only show that something kept the filter alive, whereas here the pin that leaked is known.

The tests on real filters have two small gaps of the same kind. For a file such as a.mp3, the present lines find the audio pin and release it at once. With the new lines the same pin must first match MEDIATYPE_Audio and must not match MEDIATYPE_Video. That holds for every case in which an audio pin is found, so the block after hrAudio now needs braces.

On the audio decoder, the input pin found by type is checked today only for not being video, and the new lines also expect it to match audio. They then fetch input 0 through GetPin2, which has to succeed because GetPin has just found an input on that filter. I release that pin as well, so the closing check that pDec->Release() returns 0 keeps its meaning.

I leave out some expectations on purpose. The made-up pins offer one type or none, and their EnumMediaTypes always succeeds, because those are the cases that the declarations settle plainly. What the out pointer holds after E_FAIL is not asserted either, since nothing in the declarations of GetPin and GetPin2 says. DShow.h becomes a direct include, as the test now implements its interfaces itself, and the opening comment says that part of the pin tests runs on a made-up filter.

@@ -1,4 +1,5 @@
-// Filter files, the LAV folder choice, the audio settings calls and the pin helpers.
+// Filter files, the LAV folder choice, the audio settings calls and the pin helpers. The pin
+// helpers run on the real filters and on a made-up one whose pins the tests choose.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include "PlaybackTestSupport.h"
 #include "model/LavSetup.h"
+#include "platform/dshow/DShow.h"
 #include "platform/dshow/LavSettings.h"
 #include "platform/dshow/WinVersion.h"
 #include "playback/FilterLoader.h"
@@ -174,6 +176,97 @@
     EXPECT_EQ(settings.m_calls.size(), 5u);
 }
 
+/// Hands out one media type of the major type, or none at all for GUID_NULL.
+class CFakeTypeEnum : public CSingleInterfaceUnknown<IEnumMediaTypes, IID_IEnumMediaTypes> {
+public:
+    explicit CFakeTypeEnum(const GUID& major) : m_major(major), m_bDone(major == GUID_NULL) {}
+    HRESULT Next(ULONG c, AM_MEDIA_TYPE** pp, ULONG* pFetched) override {
+        ULONG fetched = 0;
+        if (c > 0 && !m_bDone) {
+            AM_MEDIA_TYPE mt{};
+            mt.majortype = m_major;
+            pp[fetched++] = CreateMediaType(&mt);
+            m_bDone = true;
+        }
+        if (pFetched) *pFetched = fetched;
+        return fetched == c ? S_OK : S_FALSE;
+    }
+    HRESULT Skip(ULONG) override { return E_NOTIMPL; }
+    HRESULT Reset() override { return E_NOTIMPL; }
+    HRESULT Clone(IEnumMediaTypes**) override { return E_NOTIMPL; }
+
+private:
+    GUID m_major;
+    bool m_bDone;
+};
+
+/// A pin on the test's stack: it never deletes itself and only counts the references still out.
+class CFakePin : public IPin {
+public:
+    CFakePin(PIN_DIRECTION dir, const GUID& major) : m_dir(dir), m_major(major) {}
+    HRESULT QueryInterface(REFIID, void** ppv) override {
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return static_cast<ULONG>(++m_nRefs); }
+    ULONG Release() override { return static_cast<ULONG>(--m_nRefs); }
+    HRESULT Connect(IPin*, const AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
+    HRESULT ReceiveConnection(IPin*, const AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
+    HRESULT Disconnect() override { return E_NOTIMPL; }
+    HRESULT ConnectedTo(IPin**) override { return VFW_E_NOT_CONNECTED; }
+    HRESULT ConnectionMediaType(AM_MEDIA_TYPE*) override { return VFW_E_NOT_CONNECTED; }
+    HRESULT QueryPinInfo(PIN_INFO* pInfo) override {
+        *pInfo = PIN_INFO{};
+        pInfo->dir = m_dir;
+        return S_OK;
+    }
+    HRESULT QueryDirection(PIN_DIRECTION* pPinDir) override {
+        *pPinDir = m_dir;
+        return S_OK;
+    }
+    HRESULT QueryId(OLECHAR**) override { return E_NOTIMPL; }
+    HRESULT QueryAccept(const AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
+    HRESULT EnumMediaTypes(IEnumMediaTypes** ppEnum) override {
+        *ppEnum = new CFakeTypeEnum(m_major);
+        return S_OK;
+    }
+
+    int m_nRefs = 0;
+
+private:
+    PIN_DIRECTION m_dir;
+    GUID m_major;
+};
+
+class CFakePinEnum : public CEnumInterfaces<IEnumPins, IID_IEnumPins, IPin> {
+public:
+    explicit CFakePinEnum(const std::vector<IPin*>& pins) : CEnumInterfaces(pins, 0) {}
+    HRESULT Clone(IEnumPins**) override { return E_NOTIMPL; }
+};
+
+/// A filter that can do nothing but list the given pins in the given order.
+class CFakeFilter : public CSingleInterfaceUnknown<IBaseFilter, IID_IBaseFilter> {
+public:
+    explicit CFakeFilter(const std::vector<IPin*>& pins) : m_pins(pins) {}
+    HRESULT Stop() override { return E_NOTIMPL; }
+    HRESULT Pause() override { return E_NOTIMPL; }
+    HRESULT Run(REFERENCE_TIME) override { return E_NOTIMPL; }
+    HRESULT GetState(DWORD, FILTER_STATE*) override { return E_NOTIMPL; }
+    HRESULT SetSyncSource(IReferenceClock*) override { return E_NOTIMPL; }
+    HRESULT GetSyncSource(IReferenceClock**) override { return E_NOTIMPL; }
+    HRESULT EnumPins(IEnumPins** ppEnum) override {
+        *ppEnum = new CFakePinEnum(m_pins);
+        return S_OK;
+    }
+    HRESULT FindPin(LPCOLESTR, IPin**) override { return E_NOTIMPL; }
+    HRESULT QueryFilterInfo(FILTER_INFO*) override { return E_NOTIMPL; }
+    HRESULT JoinFilterGraph(IFilterGraph*, LPCOLESTR) override { return E_NOTIMPL; }
+    HRESULT QueryVendorInfo(OLECHAR**) override { return E_NOTIMPL; }
+
+private:
+    std::vector<IPin*> m_pins;
+};
+
 class PinTest : public PlaybackTest {};
 
 TEST_F(PinTest, SplitterOffersOnePinPerStreamKindAfterLoad) {
@@ -210,7 +303,11 @@
         }
         HRESULT hrAudio = GetPin(pSrc, PINDIR_OUTPUT, MEDIATYPE_Audio, &pPin);
         EXPECT_EQ(SUCCEEDED(hrAudio), c.audio);
-        if (SUCCEEDED(hrAudio)) pPin->Release();
+        if (SUCCEEDED(hrAudio)) {
+            EXPECT_TRUE(PinHasMajorType(pPin, MEDIATYPE_Audio, PINDIR_OUTPUT));
+            EXPECT_FALSE(PinHasMajorType(pPin, MEDIATYPE_Video, PINDIR_OUTPUT));
+            pPin->Release();
+        }
         // GetPin2 counts pins of the direction, whatever their type; there are no input pins.
         int nOutputs = (c.video ? 1 : 0) + (c.audio ? 1 : 0);
         if (nOutputs > 0) {
@@ -241,6 +338,10 @@
     // The input pin is asked for its types, so an audio decoder does not match video, and the
     // search for a video input below fails too.
     EXPECT_FALSE(PinHasMajorType(pPin, MEDIATYPE_Video, PINDIR_INPUT));
+    EXPECT_TRUE(PinHasMajorType(pPin, MEDIATYPE_Audio, PINDIR_INPUT));
+    pPin->Release();
+    // An input pin can be had by its index as well.
+    ASSERT_EQ(GetPin2(pDec, PINDIR_INPUT, 0, &pPin), S_OK);
     pPin->Release();
     EXPECT_EQ(GetPin(pDec, PINDIR_INPUT, MEDIATYPE_Video, &pPin), E_FAIL);
     // A pin that cannot be asked counts as matching on the input side only.
@@ -249,4 +350,56 @@
     EXPECT_EQ(pDec->Release(), 0u);
 }
 
+TEST(PinSearch, FollowsPinOrderWithinTheDirection) {
+    CFakePin audio(PINDIR_OUTPUT, MEDIATYPE_Audio);
+    CFakePin in(PINDIR_INPUT, MEDIATYPE_Video);
+    CFakePin video(PINDIR_OUTPUT, MEDIATYPE_Video);
+    CFakePin second(PINDIR_OUTPUT, MEDIATYPE_Audio);
+    CFakeFilter filter({&audio, &in, &video, &second});
+    IPin* pPin = nullptr;
+    // Two outputs offer audio; the earlier one is taken.
+    ASSERT_EQ(GetPin(&filter, PINDIR_OUTPUT, MEDIATYPE_Audio, &pPin), S_OK);
+    EXPECT_EQ(pPin, &audio);
+    pPin->Release();
+    // The video input comes first but has the wrong direction.
+    ASSERT_EQ(GetPin(&filter, PINDIR_OUTPUT, MEDIATYPE_Video, &pPin), S_OK);
+    EXPECT_EQ(pPin, &video);
+    EXPECT_EQ(video.m_nRefs, 1);
+    pPin->Release();
+    EXPECT_EQ(GetPin(&filter, PINDIR_INPUT, MEDIATYPE_Audio, &pPin), E_FAIL);
+    // The input between the outputs takes no index of theirs.
+    CFakePin* const outputs[] = {&audio, &video, &second};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(GetPin2(&filter, PINDIR_OUTPUT, i, &pPin), S_OK) << i;
+        EXPECT_EQ(pPin, outputs[i]);
+        pPin->Release();
+    }
+    EXPECT_EQ(GetPin2(&filter, PINDIR_OUTPUT, 3, &pPin), E_FAIL);
+    // The pins that were passed over have been given back too.
+    for (const CFakePin* p : {&audio, &in, &video, &second}) EXPECT_EQ(p->m_nRefs, 0);
+}
+
+TEST(PinSearch, PinWithoutTypesMatchesAsInputOnly) {
+    CFakePin bareOut(PINDIR_OUTPUT, GUID_NULL);
+    CFakePin video(PINDIR_OUTPUT, MEDIATYPE_Video);
+    CFakePin bareIn(PINDIR_INPUT, GUID_NULL);
+    CFakeFilter filter({&bareOut, &video, &bareIn});
+    IPin* pPin = nullptr;
+    for (const GUID& major : {MEDIATYPE_Video, MEDIATYPE_Audio}) {
+        EXPECT_TRUE(PinHasMajorType(&bareIn, major, PINDIR_INPUT));
+        EXPECT_FALSE(PinHasMajorType(&bareOut, major, PINDIR_OUTPUT));
+        ASSERT_EQ(GetPin(&filter, PINDIR_INPUT, major, &pPin), S_OK);
+        EXPECT_EQ(pPin, &bareIn);
+        pPin->Release();
+    }
+    ASSERT_EQ(GetPin(&filter, PINDIR_OUTPUT, MEDIATYPE_Video, &pPin), S_OK);
+    EXPECT_EQ(pPin, &video);
+    pPin->Release();
+    // By index the type does not matter, so the first output is found although it offers none.
+    ASSERT_EQ(GetPin2(&filter, PINDIR_OUTPUT, 0, &pPin), S_OK);
+    EXPECT_EQ(pPin, &bareOut);
+    pPin->Release();
+    for (const CFakePin* p : {&bareOut, &video, &bareIn}) EXPECT_EQ(p->m_nRefs, 0);
+}
+
 }  // namespace
